When the desktop refuses to open the introduction slides, the help book or the program's web page, the menu item does nothing that the user can see. The file is there or the address is usable, yet no window and no message appear, so the user cannot tell a missing viewer or browser from a click that was never noticed. In each of these three cases the user should get an error box saying what could not be opened, where it is and what to check on the workstation. The item should still report failure, and successful openings should stay silent.

The three items that leave the program, Slides, HelpBook and WebPage, all end by returning the result of host_.openExternal directly. That result says whether the desktop accepted the request. When it is false, runSpecial passes the false on and shows nothing. The comment in the HelpBook case even states this: a file that exists but cannot be opened gives false without a message.

The return value is no substitute for a message. The toolbar handler of the main window calls runButton and discards what it returns, so a false from the help button goes nowhere. The surrounding code already treats a missing file as worth a message: Slides shows a box naming the file and folder, and HelpBook shows a numbered message when there is a language object. A file that is present but has no program to open it leaves the user just as stuck, and gets no explanation.

Take a help book whose path is /opt/app/Manual/manual.html, on a workstation with nothing registered for that type. Under the present lines isFile is true, openExternal returns false, and the case returns false with no box. Under the new lines the case still returns false, but first a vbCritical box appears, titled with host_.caption(). It says "No se ha podido abrir el libro de ayuda", gives the path on the next line, and after a blank line advises checking that a program for this type of file is installed.

The web page behaves the same way. If webUrl gives http://localhost/ and openExternal refuses it, the user now sees nothing. With the change he reads that the program's web page could not be opened, followed by that address and the advice to check for a web browser. If openExternal returns true, both the present and the new lines return true without any box, so normal use is unchanged.

I considered showing the message inside the default opener, next to the call to QDesktopServices::openUrl. That is the wrong level. The opener is a replaceable callback, so a host with its own version would stay silent. It also receives only the target and the web flag, so it knows neither the box title nor whether the file is the slides or the help book. The message belongs to the step that calls host_.openExternal, whichever opener is installed.

Since three cases need the same step, I put it in one helper, openOrTell, in the unnamed namespace. It takes the host, the target, the web flag and the Spanish name of the thing being opened. A second small function, refusedText, builds the text, which keeps the wording apart from the decision. Both are free functions because a new private member would need a declaration in the class header, and nothing here requires access to more than the host's callbacks.

For the wording I use MsgBox with plain Spanish text, as the Slides case already does for its missing file. The alternative is oIdioma->MessageBox, but that needs a catalogue number for Catalan and English, and no number for this situation appears in these cases. Reusing 77 would tell Catalan and English users that the help book was not found, which is untrue when the file exists. A translated text can follow once the catalogue has an entry for it.

The existing checks keep their order and their own messages. A missing slides file still leads to the box about the archive not being found, and a missing help book still leads to message 77; neither reaches openExternal, so no case shows two boxes. An address that webUrl turns down still returns false before anything is handed to the desktop. I leave that case silent because no opening was attempted, and a refusal by the desktop is a different situation. File paths go through QDir::toNativeSeparators for display, as the Slides message already does with its folder, while openExternal still receives the unchanged path.

One limit remains. A true result only means that the desktop accepted the request; a viewer that starts and then fails is outside what this code can learn. Two comments need attention as well. The one in HelpBook about a silent false becomes wrong, and the one above runSpecial should say that a desktop refusal has already been told to the user, so that no future caller adds a second message.

A test should install a recording presenter and an openExternal that returns false, then run each of the three items with its file present or its address usable. Each run should return false, show exactly one box with the vbCritical style and the host's caption, and include the path or address in the text. The same runs with an opener that returns true should show no box. It is also worth pinning that a missing file produces only its existing message and never calls openExternal.

@@ -240,6 +240,29 @@
     // A path goes through fromLocalFile because a plain QUrl would read characters such as "#" or
     // "%" in a file name as URL syntax. The result tells whether the desktop accepted the request.
     return QDesktopServices::openUrl(isWeb ? QUrl(target) : QUrl::fromLocalFile(target));
+}
+
+// What the user reads when the desktop turns a target down: the thing asked for, where it is, and
+// what to check on the workstation.
+QString refusedText(const QString& what, const QString& target, bool isWeb)
+{
+    // The whole path or address is given, so that the user can try to open it by hand.
+    const QString place = isWeb ? target : QDir::toNativeSeparators(target);
+    const QString advice = isWeb
+                               ? QStringLiteral("Compruebe que haya un navegador web instalado en este equipo")
+                               : QStringLiteral("Compruebe que haya un programa instalado para abrir este tipo de archivo");
+    return QStringLiteral("No se ha podido abrir ") + what + QChar(13) + place + QChar(13) + QChar(13) + advice;
+}
+
+// Hands a target to the desktop through the host's callback and shows a message when it is
+// refused, since the item would otherwise seem to do nothing. The message is shown here and not in
+// openWithDesktop, so it also appears when the host supplies an opener of its own.
+bool openOrTell(const MenuActionHost& host, const QString& target, bool isWeb, const QString& what)
+{
+    if (host.openExternal(target, isWeb))
+        return true;
+    MsgBox(refusedText(what, target, isWeb), vbCritical, host.caption());
+    return false;
 }
 
 } // namespace
@@ -409,7 +432,8 @@
 }
 
 // Carries out the actions that are not just a screen from the table. Callers check availability
-// first; false means that nothing was started.
+// first; false means that nothing was started. When the desktop refused a file or an address, the
+// user has already been told, so callers need not show a message of their own.
 bool MenuActions::runSpecial(int special)
 {
     switch (special) {
@@ -429,9 +453,10 @@
                                      : QStringLiteral("tutor.ppt");
         const QString path = QDir(folder).filePath(file);
         // isFile is false for a missing path and for a folder of that name, so both lead to the
-        // message below.
+        // message below. A presentation that is there but has no program to show it gets the
+        // message of openOrTell instead.
         if (QFileInfo(path).isFile())
-            return host_.openExternal(path, false);
+            return openOrTell(host_, path, false, QStringLiteral("la presentación de iniciación"));
         MsgBox(QStringLiteral("No se ha encontrado el archivo ") + file.toUpper() + QStringLiteral(" ") + QChar(13)
                    + QStringLiteral("en la carpeta ") + QDir::toNativeSeparators(folder) + QChar(13) + QChar(13)
                    + QStringLiteral("No se podrá ejecutar la opción de iniciación del ordenador"),
@@ -440,10 +465,10 @@
     }
     case HelpBook: {
         const QString path = QDir(host_.programFolder()).filePath(helpBookFile());
-        // The result is that of the desktop, so a file that exists but cannot be opened gives
-        // false without a message.
+        // The result is that of the desktop. A file that exists but cannot be opened has a message
+        // of its own, as the one below would wrongly say that the book was not found.
         if (QFileInfo(path).isFile())
-            return host_.openExternal(path, false);
+            return openOrTell(host_, path, false, QStringLiteral("el libro de ayuda"));
         if (oIdioma)
             oIdioma->MessageBox(QStringLiteral("No se ha localizado el libro de ayuda"), vbCritical, host_.caption(), 77);
         return false;
@@ -454,7 +479,7 @@
         const QString url = webUrl(host_.webAddress());
         if (url.isEmpty())
             return false;
-        return host_.openExternal(url, true);
+        return openOrTell(host_, url, true, QStringLiteral("la página web del programa"));
     }
     case ValuationButton:
     case ChartsButton: {
